The settings schema tests check the type of a value only for the settings that somebody thought to put in the case table. If the schema stopped checking the type of another setting, or gave it the wrong expected type, no test would fail. We want each top-level setting in the complete client dictionary tested with a value of the wrong type, both as sent by a client and as read from disk. The same goes for the interval's hours, the ASAP flag, and a calendar interval's hour and minute. The existing checks must stay as strict as they are.

The table test walks `cases`, starts each one from a fresh `clientSettings()`, applies the case's change and checks the verdict in both modes. A setting's type is therefore tested only if somebody wrote a case that breaks that type. The calendar interval's `Weekday` has such a case, for instance, expecting `KBEErrorWrongType` with "NSNumber" whether unknown keys are refused or ignored. A setting without such a case is only ever validated with a good value, and a good value says nothing about whether the type check is there.

That matters because this validation guards both ways in for settings. `installSettings` checks strictly before it puts a dictionary in force, and `loadSettings` checks the file leniently. If the schema entry for one setting lost its type or named the wrong one in its error, a client could install a string where the daemon probably expects a number. Alternatively, the client would be told to send the wrong thing. I want a test to fail in that situation for any top-level setting.

I could write one more table case per setting, but that repeats the same four lines with a different key and still depends on somebody remembering the next setting. I could also loop over `settingsSchema()` and take each expected type from its "class" entry. Then the schema would supply both the behaviour and the expectation, so a wrong class in the schema would agree with itself. I prefer to derive the expectation from `clientSettings()`, which is independent of the schema and already has to pass as a whole.

The derivation is sound because the header gives the schema four type names: number, string, dictionary and array. A value that validates today must have the type its entry names, so a boolean in `clientSettings()` means "NSNumber", a string means "NSString", and so on. A small helper, `schemaType`, does this mapping. It asks `isNumber()` first, because `plist::Value` keeps booleans, integers and reals as distinct kinds but counts all of them as numbers. It includes arrays too, so that it answers for any value found in that dictionary at any depth.

The wrong value has to be wrong for every setting. A string would be right for `BackupsMode`, and a dictionary would be right for `WhenInactive`. `plist::Data` fits none of the four type names, so one replacement works throughout and the loop needs no special cases. I use one byte of data rather than an empty vector only to keep the value plainly non-empty; its contents do not matter.

Take `WhenInactive`, which is an empty dictionary in the complete settings. The new loop replaces it with one byte of data and expects code 4, with a user info of exactly "key" = "WhenInactive" and "expected" = "NSDictionary", from a client and from disk. `Disabled` is the interesting one at the other end, since the default settings leave it out and it is probably optional. Here it is present and holds data, so the expectation is code 4 with "Disabled" and "NSNumber". Being allowed to be absent must not mean being allowed to have any type.

The loop covers the top level only, so the nested values need their own cases in the table. I add the interval's `Hours` as "four", `ASAP` as "now", and the first calendar interval's `Hour` as "nine" and `Minute` as "15". With `Hour` set to "nine", both modes must give code 4 with "Hour" and "NSNumber". The "15" is deliberate: a string of digits is still a string, and `asInteger` returns nullopt for values that are not numbers, so it must be refused like any other text.

I considered making the loop recursive, so that it would descend into every dictionary and array by itself. That would need a way to address a nested value in a fresh copy, and it would assume that the schema describes the contents of every nested dictionary. For the members of `SuspendSettings` that still has to be checked before a test relies on it. Four explicit cases are easier to read and sit next to related cases for the same containers.

The body of the table loop does more than compare two outcomes. It also checks that the dictionary is unchanged after both validations, and that a call with a null error argument gives the client's verdict. The new loop should demand the same, and copying those lines would let the two versions drift apart. I move them into `expectBothOutcomes`, which takes the settings, the two outcomes and a name. The table test then calls it with `c.fromClient`, `c.fromDisk` and `c.name`, and its labels still end in " (client)" and " (disk)".

The move loses no strictness. `expectOutcome` is still called once per mode, the comparison with `before` still covers both calls, and the null-argument check still tests whether `fromClient.code` is negative. `before` is copied inside the helper rather than in the loop, but that is still after the change and before the first validation. The parameter is a const reference, so the helper itself cannot alter the settings either.

Each iteration of the new loop starts from its own `clientSettings()` and replaces exactly one value, so there is only ever one fault. The expected key therefore does not depend on which of several faults is reported first. No key is added, so the refusal of unknown keys plays no part and both modes must agree, which is why a single `Outcome` serves for both. The label contains the key, so a failure says which setting let the data through.

The new test should pin down the error's code, key and expected type for each top-level setting, because a bare refusal would also be satisfied by an error about some other key. A setting added to `clientSettings()` later is then covered without anyone touching this test. The opening comment of the file lists what is checked, so it has to mention this pass as well. Production code stays as it is: as far as the header describes the schema, these expectations already hold, and the gap is purely in what the tests would notice.

@@ -2,9 +2,11 @@
  * Checks KBEHelperSettings::validateSettings against a table of edits made to a complete client
  * dictionary. Each edit is validated twice: once refusing unknown keys, as for a client, and once
  * ignoring them, as for a file on disk. The resulting error's domain, code and exact user info are
- * compared with the expected outcome. Further checks show that validation leaves its input
- * unchanged, gives the same verdict with no error argument, reports a null dictionary as missing
- * at 'root', and logs only when given an error argument.
+ * compared with the expected outcome. A second pass puts data, a type the schema has no name for,
+ * in place of each top-level setting in turn and expects the wrong-type error for that setting.
+ * Further checks show that validation leaves its input unchanged, gives the same verdict with no
+ * error argument, reports a null dictionary as missing at 'root', and logs only when given an
+ * error argument.
  */
 #include "common/KBEErrors.h"
 #include "tests/scheduler/daemon/SettingsTestSupport.h"
@@ -48,6 +50,21 @@
 // intervals.
 Array& intervals(Dictionary& d) {
     return at(d, "CalendarIntervals").at("Intervals").mutableArray();
+}
+
+// The schema's name for the type of `value`, which comes from clientSettings(): a number, a string,
+// an array or a dictionary.
+const char* schemaType(const Value& value) {
+    if (value.isNumber()) {
+        return KBESettingsTypeNumber;
+    }
+    if (value.isString()) {
+        return KBESettingsTypeString;
+    }
+    if (value.isArray()) {
+        return KBESettingsTypeArray;
+    }
+    return KBESettingsTypeDictionary;
 }
 
 const Case cases[] = {
@@ -80,12 +97,20 @@
      [](Dictionary& d) { at(d, "Interval").insert_or_assign("Months", 1); },
      {KBEErrorUnknownKey, "Months"},
      passes},
+    {"Hours of Interval a string",
+     [](Dictionary& d) { at(d, "Interval").insert_or_assign("Hours", "four"); },
+     {KBEErrorWrongType, "Hours", "NSNumber"},
+     {KBEErrorWrongType, "Hours", "NSNumber"}},
     {"Interval empty", [](Dictionary& d) { d.insert_or_assign("Interval", Dictionary{}); }, passes,
      passes},
     {"CalendarIntervals without ASAP",
      [](Dictionary& d) { at(d, "CalendarIntervals").erase("ASAP"); },
      {KBEErrorMissingValue, "ASAP"},
      {KBEErrorMissingValue, "ASAP"}},
+    {"ASAP a string",
+     [](Dictionary& d) { at(d, "CalendarIntervals").insert_or_assign("ASAP", "now"); },
+     {KBEErrorWrongType, "ASAP", "NSNumber"},
+     {KBEErrorWrongType, "ASAP", "NSNumber"}},
     {"Intervals empty", [](Dictionary& d) { intervals(d).clear(); }, passes, passes},
     {"an interval with a string Weekday",
      [](Dictionary& d) {
@@ -95,6 +120,15 @@
      },
      {KBEErrorWrongType, "Weekday", "NSNumber"},
      {KBEErrorWrongType, "Weekday", "NSNumber"}},
+    {"an interval with a string Hour",
+     [](Dictionary& d) { intervals(d)[0].mutableDictionary().insert_or_assign("Hour", "nine"); },
+     {KBEErrorWrongType, "Hour", "NSNumber"},
+     {KBEErrorWrongType, "Hour", "NSNumber"}},
+    // Digits in a string do not make it a number.
+    {"an interval with a string Minute",
+     [](Dictionary& d) { intervals(d)[0].mutableDictionary().insert_or_assign("Minute", "15"); },
+     {KBEErrorWrongType, "Minute", "NSNumber"},
+     {KBEErrorWrongType, "Minute", "NSNumber"}},
     {"the second interval without Hour",
      [](Dictionary& d) { intervals(d)[1].mutableDictionary().erase("Hour"); },
      {KBEErrorMissingValue, "Hour"},
@@ -157,20 +191,25 @@
     EXPECT_EQ(Value(error.userInfo()), Value(info)) << label;
 }
 
+// Validates `settings` as sent by a client and as read from disk, each with its own outcome.
+void expectBothOutcomes(const Dictionary& settings, const Outcome& fromClient,
+                        const Outcome& fromDisk, const std::string& name) {
+    const Dictionary before = settings;
+    expectOutcome(settings, false, fromClient, name + " (client)");
+    expectOutcome(settings, true, fromDisk, name + " (disk)");
+    // Neither mode may modify the dictionary it validates.
+    EXPECT_EQ(Value(settings), Value(before)) << name;
+    // Without an error out-argument the result is the same.
+    EXPECT_EQ(KBEHelperSettings::validateSettings(&settings, false, nullptr), fromClient.code < 0)
+        << name;
+}
+
 // Each case starts from a fresh clientSettings(), so edits never leak from one case into the next.
 TEST_F(SettingsSchemaTest, EachCaseFromAClientAndFromDisk) {
     for (const Case& c : cases) {
         Dictionary settings = clientSettings();
         c.change(settings);
-        const Dictionary before = settings;
-        expectOutcome(settings, false, c.fromClient, std::string(c.name) + " (client)");
-        expectOutcome(settings, true, c.fromDisk, std::string(c.name) + " (disk)");
-        // Neither mode may modify the dictionary it validates.
-        EXPECT_EQ(Value(settings), Value(before)) << c.name;
-        // Without an error out-argument the result is the same.
-        EXPECT_EQ(KBEHelperSettings::validateSettings(&settings, false, nullptr),
-                  c.fromClient.code < 0)
-            << c.name;
+        expectBothOutcomes(settings, c.fromClient, c.fromDisk, c.name);
     }
 }
 
@@ -181,6 +220,17 @@
     ASSERT_FALSE(KBEHelperSettings::validateSettings(nullptr, true, &error));
     EXPECT_EQ(error.code(), KBEErrorMissingValue);
     EXPECT_EQ(VRNError::localizedDescriptionForError(error), "Missing value for key: 'root'.");
+}
+
+// Data is a type the schema has no name for, so it is wrong for every setting, optional or not. The
+// expected type is that of the valid value it replaces.
+TEST_F(SettingsSchemaTest, EachTopLevelSettingIsRefusedWhenItHoldsData) {
+    for (const auto& [key, value] : clientSettings()) {
+        Dictionary settings = clientSettings();
+        settings.insert_or_assign(key, plist::Data{1});
+        const Outcome wrongType{KBEErrorWrongType, key, schemaType(value)};
+        expectBothOutcomes(settings, wrongType, wrongType, key + " holding data");
+    }
 }
 
 // Uses the wrong-type case for Backups to show the text of the error and that it reaches the log.
